Let threads of one program share a held file properly. FileRewriteLock promises that one program may hold a file as often as it likes, but that breaks down between threads. A thread already waiting for a lock does not notice that another thread has come to hold the file, and can end with FileBusy. Two threads saving the same file under a shared hold can meet a false FileChanged, or one can delete the other's new temporary file. A waiting thread should share the other thread's hold, and concurrent saves should not trip over each other. Other programs must be treated as before.

A hold belongs to the program, not to a thread. The `Held` map records it, `HeldMutex` guards that map, and the header says that one program holds a file as often as it likes. The mutex shows that several threads are expected here, but three sequences in the locking and saving code are correct only when a single thread runs them.

The first is the wait. The constructor calls `JoinHeld` once per pass of its loop and then enters `TakeLock`, which has its own loop. Inside that inner loop the code looks only at the result of the lock call and at the clock. An flock belongs to an open file description, and each thread opens its own, so a lock taken by another thread looks exactly like one taken by another program.

As an example, take program P holding `list.dat` while threads A and B of this program both construct a lock with a wait of 3000 milliseconds. Neither finds anything in `Held`, so both go into `TakeLock`. P lets go after 200 milliseconds, A gets the lock, records it with `Hold`, and keeps it for five seconds. Under the present lines B goes on trying a lock that its own program has, `wait.Over()` becomes true at 3000, and B gets `FileBusy`. Under the new lines B's next failed try calls `JoinHeld`, finds A's hold and ends with `FileOk` as a second holder.

The look has to come before the test of `wait.Over()`. A caller with a wait of 0 makes one try at the lock and then gives up, and it should still learn that its own program has the file by then. It also has to compute `LockKey(target)` afresh, because the target may have been made or removed since `TakeLock` was entered, and the key starts with "f" or "d" accordingly.

I considered making threads of this program queue for a target on a condition variable before they touch flock. That would need its own rule for two missing files in one folder, which are different targets but share the folder's lock. Repeating `JoinHeld` covers this case without more state, since both targets give the same "d" key. `LockWait` already returns from its sleep periodically so that its caller can look at the clock, so the extra look needs no new wake-up.

`TakeLock` now has three outcomes: a locked descriptor, a hold that was joined, or a failure with its reason. It already takes `queue` and `why` by reference, and a further output parameter would make the calls hard to read. A small struct, `TakenLock`, carries the descriptor, the joined key and the status. The constructor copies `joined` into `key_` and stops when it is not empty. The code after its loop closes a folder lock that is still in `queue`, so joining does not leave the folder locked.

The folder queue has the same blind spot. `queueAsked` is computed once, before the loop, so a thread that starts queueing just before another thread takes the folder as its hold waits behind its own program until `QueuePatience`, 100 milliseconds, has passed. I move the decision into `TakeLock`, where it is made on every call, and let a queueing thread leave the queue once `HeldHere` reports the folder. That removes both the `queueAsked` parameter and the constructor's `unused` variable, because a "d" key never uses the queue.

`Hold` assigns a fresh `HeldFile` to the key. If two threads reach it with the same key, the second assignment discards the first thread's descriptors without closing them and resets `holders` to 1. This is rare but possible: a program that takes no lock can replace the file after A locked it, and B then locks the replacement. Adding the descriptor, counting one more holder and using `emplace` for the stamp gives the same record as today when the key is new, and a correct shared one when it is not.

The second sequence is the end of a save. `ReplaceFile` asks `ChangedSinceSeen`, renames, and then calls `KeepWithHold`, which stores the new stamp. `HeldMutex` is held inside the first and the last call, but not across all three steps. Suppose the recorded stamp has inode 10 and A renames a temporary file with inode 11 over the path. If B makes its last look before A's `KeepWithHold`, it compares 10 with 11 and returns `FileChanged`, although no other program has written anything.

Under the new lines the look, the rename and the new stamp happen in one function under one lock of `HeldMutex`. B then sees either inode 10 in both places or inode 11 in both, and its save goes through. The mutex is held over a stat, a rename and an fstat, which is short; the writing and the fsync stay outside it. A real write by a program that takes no lock still gives a different stamp and still ends in `FileChanged`. If the file system takes no locks, there is no entry for the key, so the rename goes ahead and the descriptor is closed, as now.

The third sequence is the start of a save. `mkostemp` creates the temporary file, and the flock that protects it from `RemoveLeftTemporaries` comes one statement later. A second thread cleaning up in that gap can lock the new file and unlink it, after which the first thread's rename fails and its caller gets `FileWriteError`. Between programs the hold on the target should already prevent this, but threads that share the hold can meet it.

Making the temporary, locking it and cleaning up therefore become one step under a mutex of their own. I do not use `HeldMutex` for this, because listing a large folder would then block every look at the holds. The function returns -1 with `errno` still set by `mkostemp`, so `WriteFailure` can still tell a full disk from other failures. The comment on `RemoveLeftTemporaries` has to name the new place where the lock is taken.

What this does not do is merge the contents of two saves. When two threads save the same file under one hold, the later rename wins, as already happens today when the saves run one after the other. The order of checks for other programs also stays: the folder first, then the file itself once the patience has run out, then `FileBusy` at the deadline.

A test should lock a file through a raw descriptor, start two threads that each construct a `FileRewriteLock`, release the descriptor, and keep the first hold alive past the second thread's wait; both must report `FileOk`. The same test with a missing file covers the folder key. Another should have several threads save one file repeatedly under an outer hold, expecting `FileOk` from every save, one complete text at the end and no temporary file left. A raw lock that is never released must still give `FileBusy`, which guards against joining too eagerly.

@@ -90,7 +90,7 @@
 
 // Removes what interrupted saves of the file left in its folder (a killed program leaves its
 // temporary file behind), all but keep. A save under way holds a lock on its temporary file
-// (ReplaceFile): a temporary whose lock cannot be taken belongs to a live program and stays.
+// (MakeTemporary): a temporary whose lock cannot be taken belongs to a live save and stays.
 void RemoveLeftTemporaries(const std::string& folder, const std::string& name,
                            const std::string& keep) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -111,6 +111,22 @@
         }
         ::close(fd);
     }
+}
+
+// Makes the temporary file of a save of the file named name, locked, and removes what
+// interrupted saves left beside it: its open file, and its path in temp; -1 with errno when it
+// cannot be made. One thread at a time: another thread of this program that saves the same file
+// (they share the hold) would else find the new file before it is locked, and remove it.
+int MakeTemporary(const std::string& folder, const std::string& name, std::string& temp) {
+    static std::mutex making;
+    std::lock_guard<std::mutex> guard(making);
+    temp = folder + "." + name + ".XXXXXX";
+    const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Held while it is written, so that another save leaves it alone.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    RemoveLeftTemporaries(folder, name, temp);
+    return fd;
 }
 
 // The file a path names once its symbolic links are followed: a link's target is read from the
@@ -187,7 +203,9 @@
 // save the path names the saved file, which stays locked until the hold ends), and the stamp
 // each held file had when this program last saw it: when it took the hold, read the file
 // whole or saved it. A save compares it with the file just before its rename: a program that
-// takes no lock may have written the file meanwhile.
+// takes no lock may have written the file meanwhile. The threads of the program share the
+// holds: what one of them does here under HeldMutex is a single step for the others, a save's
+// last look, its rename and the new stamp included (FileRewriteLockAccess::Replace).
 struct HeldFile {
     std::vector<int> fds;
     int holders = 0;
@@ -355,19 +373,36 @@
 // turn (stopped while it waited) keeps no other program from a file nobody holds.
 constexpr auto QueuePatience = std::chrono::milliseconds(100);
 
-// The lock of the key, taken within the wait: the open file that carries it, or -1 and why:
-// FileBusy when another program held it the whole wait, FileMissing when the file or folder is
-// not there, FileWriteError when it cannot be opened, FileOk when the file system takes no
-// locks. A file's lock is taken in turn behind the folder's (queue, opened and locked here
-// unless this program holds the folder or it cannot be opened), which is kept while the file is
-// waited for.
-int TakeLock(const std::string& key, LockWait& wait, int& queue, bool queueAsked, FileStatus& why) {
+// True when this program holds the key.
+bool HeldHere(const std::string& key) {
+    std::lock_guard<std::mutex> guard(HeldMutex);
+    return Held.count(key) > 0;
+}
+
+// What came of taking a lock: the open file that carries it; or -1 and the key of the hold of
+// this program that was joined instead; or -1, no key and why: FileBusy when another program
+// held it the whole wait, FileMissing when the file or folder is not there, FileWriteError when
+// it cannot be opened, FileOk when the file system takes no locks.
+struct TakenLock {
+    int fd = -1;
+    std::string joined;
+    FileStatus why = FileOk;
+};
+
+// Takes the lock of the key (LockKey of the target) within the wait. The one who has it may be
+// another thread of this program: each time the lock is not to be had, a hold of the target
+// that this program has come to have is looked for, and joined. A file's lock is taken in turn
+// behind the folder's (queue, opened and locked here unless it is locked already, this program
+// holds the folder or it cannot be opened), which is kept while the file is waited for.
+TakenLock TakeLock(const std::string& key, const std::string& target, LockWait& wait, int& queue) {
+    TakenLock taken;
     const int fd = OpenToLock(key);
     if (fd < 0) {
-        why = errno == ENOENT ? FileMissing : FileWriteError;
-        return -1;
-    }
-    int folder = queueAsked && queue < 0 ? OpenToLock("d" + FolderOf(key.substr(1))) : -1;
+        taken.why = errno == ENOENT ? FileMissing : FileWriteError;
+        return taken;
+    }
+    const std::string folderKey = "d" + FolderOf(target);
+    int folder = key[0] == 'f' && queue < 0 && !HeldHere(folderKey) ? OpenToLock(folderKey) : -1;
     for (;;) {
         int locked;
         if (folder >= 0) {
@@ -382,28 +417,39 @@
         } else {
             locked = wait.Lock(fd, true);
         }
-        if (locked == 0) break;
+        if (locked == 0) {
+            taken.fd = fd;
+            break;
+        }
+        if (locked == EWOULDBLOCK) {
+            taken.joined = JoinHeld(LockKey(target), target);
+            if (!taken.joined.empty()) break;
+            if (folder >= 0 && HeldHere(folderKey)) {
+                // Another thread of this program holds the folder now: no queue behind it.
+                ::close(folder);
+                folder = -1;
+                continue;
+            }
+        }
         if (locked != EWOULDBLOCK || wait.Over()) {
-            ::close(fd);
-            if (folder >= 0) ::close(folder);
-            why = locked == EWOULDBLOCK ? FileBusy : FileOk;
-            return -1;
-        }
-    }
+            taken.why = locked == EWOULDBLOCK ? FileBusy : FileOk;
+            break;
+        }
+    }
+    if (taken.fd < 0) ::close(fd);
     if (folder >= 0) ::close(folder);
-    return fd;
-}
-
-// True when this program holds the key.
-bool HeldHere(const std::string& key) {
-    std::lock_guard<std::mutex> guard(HeldMutex);
-    return Held.count(key) > 0;
-}
-
-// Makes the locked fd this program's hold of the key, for the target with this stamp.
+    return taken;
+}
+
+// Makes the locked fd this program's hold of the key, for the target with this stamp. Where
+// another thread has come to hold the key meanwhile (each locked another file of that path, one
+// that a program without locks replaced), fd and its holder are added to that hold.
 void Hold(const std::string& key, int fd, const std::string& target, const FileStamp& stamp) {
     std::lock_guard<std::mutex> guard(HeldMutex);
-    Held[key] = HeldFile{{fd}, 1, {{target, stamp}}};
+    HeldFile& held = Held[key];
+    held.fds.push_back(fd);
+    ++held.holders;
+    held.seen.emplace(target, stamp);  // the other holder's view stays
 }
 
 }  // namespace
@@ -419,9 +465,7 @@
     // (saving back to back) waits at the folder behind the one that waits for the file, which
     // gets the file the moment it is let go. For a file that does not exist the folder's lock
     // is the hold.
-    const std::string folderKey = "d" + FolderOf(target);
-    const bool queueAsked = !HeldHere(folderKey);  // else this program holds the folder already
-    int queue = -1;                                // the folder's lock, once taken
+    int queue = -1;  // the folder's lock, once taken
     for (int looks = 0;; ++looks) {
         if (looks > 0 && wait.Over()) {
             status_ = FileBusy;  // the file kept being replaced, or made and removed
@@ -431,37 +475,42 @@
         key_ = JoinHeld(key, target);
         if (!key_.empty()) break;
         if (key[0] == 'd') {
-            FileStatus why = FileOk;
-            int unused = -1;
-            const int folder = queue >= 0 ? queue : TakeLock(key, wait, unused, false, why);
-            if (folder < 0) {
+            TakenLock folder;
+            if (queue >= 0)
+                folder.fd = queue;
+            else
+                folder = TakeLock(key, target, wait, queue);
+            key_ = folder.joined;
+            if (!key_.empty()) break;  // another thread came to hold it during the wait
+            if (folder.fd < 0) {
                 // Busy the whole wait, or a folder that cannot be opened (a file that is not
                 // there cannot be held), or no locks here (FileOk: none is held).
-                status_ = why == FileMissing ? FileWriteError : why;
+                status_ = folder.why == FileMissing ? FileWriteError : folder.why;
                 break;
             }
             queue = -1;
             if (LockKey(target) != key) {  // the file was made meanwhile: it is held instead
-                queue = folder;
+                queue = folder.fd;
                 continue;
             }
-            Hold(key, folder, target, FileStamp());
+            Hold(key, folder.fd, target, FileStamp());
             key_ = key;
             break;
         }
-        FileStatus why = FileOk;
-        const int fd = TakeLock(key, wait, queue, queueAsked, why);
-        if (fd < 0 && why == FileMissing) continue;  // the file went meanwhile: held as missing
-        if (fd < 0) {
-            status_ = why;  // busy the whole wait, cannot be opened, or no locks here (FileOk)
+        const TakenLock file = TakeLock(key, target, wait, queue);
+        key_ = file.joined;
+        if (!key_.empty()) break;  // another thread came to hold it during the wait
+        if (file.fd < 0 && file.why == FileMissing) continue;  // it went meanwhile: held as missing
+        if (file.fd < 0) {
+            status_ = file.why;  // busy the whole wait, cannot be opened, or no locks here (FileOk)
             break;
         }
-        if (LockedIsNamed(fd, key, target)) {
-            Hold(key, fd, target, StampOfOpenFile(fd));
+        if (LockedIsNamed(file.fd, key, target)) {
+            Hold(key, file.fd, target, StampOfOpenFile(file.fd));
             key_ = key;
             break;
         }
-        ::close(fd);  // the file was replaced while this program waited: what the path names now
+        ::close(file.fd);  // replaced while this program waited: what the path names now
     }
     if (queue >= 0) ::close(queue);
 }
@@ -482,25 +531,32 @@
     static FileRewriteLock HoldSaveTarget(const std::string& target) {
         return FileRewriteLock(FileRewriteLock::DiskTarget{}, target, FileBusyWaitMilliseconds);
     }
-    // True when the file at path is no longer as this program last saw it while it held it:
-    // another program that takes no lock wrote, replaced, made or removed it.
-    static bool ChangedSinceSeen(const FileRewriteLock& hold, const std::string& path) {
+    // Renames a save's temporary file (open as fd) over the file at path, unless that file is no
+    // longer as this program last saw it while it held it: FileChanged when another program that
+    // takes no lock wrote, replaced, made or removed it, FileWriteError and the error number
+    // when the rename failed; fd is then still the caller's. After FileOk it is not: it stays
+    // with the hold, so that the saved file is held as long as the old one was, or is closed
+    // where nothing is held. The look, the rename and the note of the new stamp are one step: a
+    // thread that shares the hold would else take this save for another program's.
+    static FileStatus Replace(const FileRewriteLock& hold, const std::string& temp, const std::string& path,
+                              int fd, int& error) {
         std::lock_guard<std::mutex> guard(HeldMutex);
         const auto it = Held.find(hold.key_);
-        if (it == Held.end()) return false;
-        const auto seen = it->second.seen.find(path);
-        return seen != it->second.seen.end() && seen->second != StampOfPath(path);
-    }
-    // Keeps a saved file's lock (its temporary's open file, now the file at path) with the hold
-    // of the file, so that the saved file stays held as long as the old one was, and notes its
-    // stamp. False when nothing is held.
-    static bool KeepWithHold(const FileRewriteLock& hold, int fd, const std::string& path) {
-        std::lock_guard<std::mutex> guard(HeldMutex);
-        const auto it = Held.find(hold.key_);
-        if (it == Held.end()) return false;
+        if (it != Held.end()) {
+            const auto seen = it->second.seen.find(path);
+            if (seen != it->second.seen.end() && seen->second != StampOfPath(path)) return FileChanged;
+        }
+        if (::rename(temp.c_str(), path.c_str()) != 0) {
+            error = errno;
+            return FileWriteError;
+        }
+        if (it == Held.end()) {
+            ::close(fd);
+            return FileOk;
+        }
         it->second.fds.push_back(fd);
         it->second.seen[path] = StampOfOpenFile(fd);
-        return true;
+        return FileOk;
     }
 };
 
@@ -538,30 +594,19 @@
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = folder + "." + name + ".XXXXXX";
-
-    int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+    std::string temp;
+    const int fd = MakeTemporary(folder, name, temp);
     if (fd < 0) return WriteFailure(errno);
-    // Held while it is written, so that another program's save leaves it alone.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    RemoveLeftTemporaries(folder, name, temp);
-    bool ok = write(fd) && ::fchmod(fd, mode) == 0 && (!flushed || ::fsync(fd) == 0);
+    const bool ok = write(fd) && ::fchmod(fd, mode) == 0 && (!flushed || ::fsync(fd) == 0);
     int error = ok ? 0 : errno;
     // No lock keeps out a program that takes none: one that wrote the file since this program
     // read it (or took the hold) would lose its write, or this program would store what it
-    // decided on a file it no longer holds. The last look, just before the rename.
-    const bool changed = ok && FileRewriteLockAccess::ChangedSinceSeen(hold, path);
-    if (ok && !changed) {
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
-        if (!ok) error = errno;
-    }
-    if (!ok || changed) {
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return changed ? FileChanged : WriteFailure(error);
-    }
-    if (!FileRewriteLockAccess::KeepWithHold(hold, fd, path)) ::close(fd);
-    return FileOk;
+    // decided on a file it no longer holds. Replace takes the last look, just before the rename.
+    const FileStatus saved = ok ? FileRewriteLockAccess::Replace(hold, temp, path, fd, error) : FileWriteError;
+    if (saved == FileOk) return FileOk;
+    ::unlink(temp.c_str());
+    ::close(fd);
+    return saved == FileChanged ? FileChanged : WriteFailure(error);
 }
 
 // Replaces the file with this 1252 text (its bytes as Cp1252FileBytes makes them).
